In the printing tests, the page size and the page count are each read from pdfinfo's output by a copy of the same line search, and the wait for a printed file looks for the page count in a third, looser way. There should be one reading of that output, so that the wait and the checks agree on what counts as a readable document.

seitenGroesse and seitenZahl both run pdfinfo on the file, split its output into lines, take the first line that starts with a given label and return what follows the first colon. They differ in the label, in simplified() against trimmed().toInt(), and in what they return when no line matches: an empty string or -1. neuesDokument runs pdfinfo too, but accepts the candidate as soon as "Pages:" occurs anywhere in the output. So the condition for "readable whole" is written separately from the function that later reads the count, and it is slightly weaker.

I move the search into one static helper, pdfinfoWert, which takes the file and the label including its colon and returns the simplified value, or an empty string when no line starts with that label. seitenGroesse becomes a plain call to it. seitenZahl maps the empty string to -1 and converts anything else with toInt(). In neuesDokument I ask seitenZahl(kandidat) < 0 rather than calling the helper with the label again, because the wait exists to guarantee that the page count can be read. Parsing the output once into a map would also work, but two labels do not justify it.

For a line "Pages:           2", seitenZahl returns 2 before and after, since simplified() also strips the padding around a number. For "Page size:      595 x 842 pts (A4)", seitenGroesse still returns "595 x 842 pts (A4)". For a half-written file on which pdfinfo prints no page count, the present condition and the new one both return false, and the wait goes on. The results differ if the only match is inside another line, such as "Title: Pages: 3": today the wait accepts that file although seitenZahl gives -1 for it, and afterwards it keeps waiting. A "Pages:" line without a value would now give -1 instead of 0, but pdfinfo probably never prints one.

No new test is needed. The tests that compare seitenZahl with an expected count and look for "(A4)" in seitenGroesse already exercise both labels, and every document they read comes through neuesDokument. Their expectations stay as they are.

@@ -63,7 +63,7 @@
             for (const QString& name : ablage())
                 if (!vorher.contains(name)) {
                     const QString kandidat = QDir(qEnvironmentVariable("VELMOR_TEST_ABLAGE")).filePath(name);
-                    if (!test::dateiProgrammAusgabe("pdfinfo", {kandidat}).contains("Pages:"))
+                    if (seitenZahl(kandidat) < 0)
                         return false;
                     pfad = kandidat;
                     return true;
@@ -87,19 +87,20 @@
         return QImage(ziel + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
-    static QString seitenGroesse(const QString& pdf) {
+    // What pdfinfo prints for `pdf` after `name` ("Pages:") at the start of
+    // a line; empty when it prints no such line.
+    static QString pdfinfoWert(const QString& pdf, const QString& name) {
         const QString info = test::dateiProgrammAusgabe("pdfinfo", {pdf});
         for (const QString& zeile : info.split('\n'))
-            if (zeile.startsWith("Page size:"))
+            if (zeile.startsWith(name))
                 return zeile.section(':', 1).simplified();
         return {};
     }
+    static QString seitenGroesse(const QString& pdf) { return pdfinfoWert(pdf, "Page size:"); }
+    // -1 when pdfinfo cannot read the file.
     static int seitenZahl(const QString& pdf) {
-        const QString info = test::dateiProgrammAusgabe("pdfinfo", {pdf});
-        for (const QString& zeile : info.split('\n'))
-            if (zeile.startsWith("Pages:"))
-                return zeile.section(':', 1).trimmed().toInt();
-        return -1;
+        const QString zahl = pdfinfoWert(pdf, "Pages:");
+        return zahl.isEmpty() ? -1 : zahl.toInt();
     }
 
     int drucken(const QByteArray& pdf, const DruckAuftrag& auftrag) {
